The TriObject tests check only part of what modifiers and plug-ins depend on. No test converts the object to a polygon object or uses its point access. The clone and pipeline-copy tests don't compare faces or the values in the face data channel, and the load test doesn't compare points. A copy that lost its faces, or a reloaded mesh with wrong points, would pass today. Please cover conversion and point access, including indices out of range. Also make the copy and load tests check the complete geometry, and that changing a copy leaves its source alone.

TriObject is what a modifier stack hands from stage to stage, so the useful question for its tests is whether anything derived from it is complete and separate from its source. The present checks answer that only partly. The clone test compares `verts`, requires a channel on the copy and requires it to be a different object from the source's channel. It never looks at `faces` or at the records in the channel. The pipeline test compares `verts` and one validity interval, and the load test compares `faces` but not `verts`.

Each of those gaps lets a real defect through. Take the strip from `MakeStrip(1)`, which has two triangles. If `MakeShallowCopy` copied the points and dropped the faces, the present pipeline test would still pass, because equal `verts` and an interval of 0 to 100 are all it asks of the copy before writing to it. The same goes for face data: that strip carries no channel today, so losing one in the pipeline cannot show up. On the load side, a mesh that came back with the right faces and all points at zero would pass too.

Clone and pipeline copy owe the same thing to their caller, so I want one helper, `ExpectOwnCopy`, that states it once. It compares points and faces, requires a channel on both sides, requires the two channels to be distinct objects and compares their `rec` vectors. It then moves point 0 of the copy through `SetPoint` and expects the source's point 0 to be where it was. The alternative is to repeat these comparisons in both tests, but then the two could drift apart. The checks that the helper replaces are all contained in it, so nothing gets weaker.

For the helper to work in the pipeline test, the strip needs a numbering channel, so I attach one before the copy is made. With `AttachNumbering` the two faces have records 0 and 1, and the copy must have the same two values. A copy without the channel stops at the `ASSERT_NE` instead of dereferencing a null pointer. The helper leaves the copy's first point moved, which is harmless: the lines that follow overwrite that point with (9, 9, 9) and again check that the source still has (0, 0, 0).

Validity deserves the same treatment as the mesh, since modifiers narrow it on their output. After confirming that the copy's geometry channel is valid over 0 to 100, I call `UpdateValidity` on the copy with -50 to 40. The intersection is 0 to 40, so that is what the copy must report, while the source must still report 0 to 100. Today the test reads the interval once and never changes it, so it would not notice an intersection that went wrong or a change that reached the source.

Conversion to `polyObjectClassID` produces a new object that the caller has to delete, which makes ownership part of the contract. The test therefore keeps the raw result first, asserts that it is neither null nor the source, and only then gives it to a smart pointer. Wrapping it at once would delete the same object twice if the conversion ever returned the source. The present `Deleter` accepts only a `TriObject*`, so I widen its parameter to `Object*`, which still serves `TriPtr` and allows an `ObjPtr` beside it.

From the converted object I expect only its class id. How many points or faces it reports belongs to the polygon object's own tests, and I would rather not fix that here. What does belong here is that the cube is unchanged afterwards, and that `IsSubClassOf` accepts `mapObjectClassID` but refuses `polyObjectClassID`. Being convertible to a polygon mesh does not make the object one.

Point access gets a test of its own. On the unit cube, moving point 7 to (2, 3, 4) must be seen by `GetPoint`, by the mesh's `verts` and by the local bounding box. Whichever corner point 7 is, the other corners still reach zero on every axis, so the box must run from (0, 0, 0) to (2, 3, 4). The cube has eight points, so -1 and 8 are the nearest indices outside the range, and `GetPoint` answers a zero point for both. I leave `SetPoint` with a bad index out, because what it does there still has to be checked.

The load test needs the least. Next to the face comparison I add one for `verts` and expect `NumPoints()` to be 8. An exact comparison is right, because the points are floats that should come back from the stream unrounded. The truncated-stream check below it stays as it is.

@@ -9,9 +9,26 @@
 namespace {
 
 struct Deleter {
-  void operator()(TriObject* t) const { t->DeleteThis(); }
+  void operator()(Object* o) const { o->DeleteThis(); }
 };
 using TriPtr = std::unique_ptr<TriObject, Deleter>;
+using ObjPtr = std::unique_ptr<Object, Deleter>;
+
+// Checks that got carries want's points, faces and face data records, and
+// that moving a point of got leaves want alone (point 0 of got is moved).
+void ExpectOwnCopy(TriObject& got, TriObject& want) {
+  EXPECT_EQ(got.GetMesh().verts, want.GetMesh().verts);
+  EXPECT_EQ(got.GetMesh().faces, want.GetMesh().faces);
+  IntChannel* gotChan = ChannelOf(got.GetMesh());
+  IntChannel* wantChan = ChannelOf(want.GetMesh());
+  ASSERT_NE(gotChan, nullptr);
+  ASSERT_NE(wantChan, nullptr);
+  EXPECT_NE(gotChan, wantChan);
+  EXPECT_EQ(gotChan->rec, wantChan->rec);
+  const Point3 before = want.GetPoint(0);
+  got.SetPoint(0, before + Point3(1, 1, 1));
+  EXPECT_EQ(want.GetPoint(0), before);
+}
 
 struct FlatView : View {
   Point2 ViewToScreen(Point3 p) override { return {p.x, p.y}; }
@@ -43,6 +60,34 @@
   EXPECT_FALSE(del);
 }
 
+TEST(TriObject, ConvertsToANewPolygonObject) {
+  TriPtr tri(CreateNewTriObject());
+  tri->GetMesh() = MakeCube();
+  EXPECT_TRUE(tri->IsSubClassOf(mapObjectClassID));
+  EXPECT_FALSE(tri->IsSubClassOf(polyObjectClassID));
+  Object* made = tri->ConvertToType(0, polyObjectClassID);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, tri.get());
+  ObjPtr poly(made);
+  EXPECT_EQ(poly->ClassID(), polyObjectClassID);
+  EXPECT_EQ(tri->GetMesh().verts, MakeCube().verts);
+  EXPECT_EQ(tri->GetMesh().faces, MakeCube().faces);
+}
+
+TEST(TriObject, PointAccessReachesTheMesh) {
+  TriPtr tri(CreateNewTriObject());
+  tri->GetMesh() = MakeCube();
+  tri->SetPoint(7, Point3(2, 3, 4));
+  EXPECT_EQ(tri->GetPoint(7), Point3(2, 3, 4));
+  EXPECT_EQ(tri->GetMesh().verts[7], Point3(2, 3, 4));
+  EXPECT_EQ(tri->GetPoint(-1), Point3());
+  EXPECT_EQ(tri->GetPoint(8), Point3());
+  Box3 box;
+  tri->GetLocalBoundBox(0, nullptr, nullptr, box);
+  EXPECT_EQ(box.pmin, Point3(0, 0, 0));
+  EXPECT_EQ(box.pmax, Point3(2, 3, 4));
+}
+
 TEST(TriObject, CloneCopiesTheMeshAndItsChannels) {
   TriPtr tri(CreateNewTriObject());
   tri->GetMesh() = MakeStrip(2);
@@ -50,18 +95,21 @@
   RemapDir remap;
   TriPtr copy(static_cast<TriObject*>(tri->Clone(remap)));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetMesh().verts, tri->GetMesh().verts);
-  ASSERT_NE(ChannelOf(copy->GetMesh()), nullptr);
-  EXPECT_NE(ChannelOf(copy->GetMesh()), ChannelOf(tri->GetMesh()));
+  ExpectOwnCopy(*copy, *tri);
 }
 
 TEST(TriObject, PipelineCopyKeepsMeshAndValidity) {
   TriPtr tri(CreateNewTriObject());
   tri->GetMesh() = MakeStrip(1);
+  AttachNumbering(tri->GetMesh());
   tri->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 100));
   TriPtr copy(static_cast<TriObject*>(tri->MakeShallowCopy(OBJ_CHANNELS)));
-  EXPECT_EQ(copy->GetMesh().verts, tri->GetMesh().verts);
+  ASSERT_NE(copy, nullptr);
+  ExpectOwnCopy(*copy, *tri);
   EXPECT_EQ(copy->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 100));
+  copy->UpdateValidity(GEOM_CHAN_NUM, Interval(-50, 40));
+  EXPECT_EQ(copy->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 40));
+  EXPECT_EQ(tri->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 100));
   copy->GetMesh().verts[0] = Point3(9, 9, 9);
   EXPECT_EQ(tri->GetMesh().verts[0], Point3(0, 0, 0));
 }
@@ -75,6 +123,8 @@
   ILoad l(s.Bytes());
   ASSERT_EQ(back->Load(&l), IO_OK);
   EXPECT_EQ(back->GetMesh().faces, tri->GetMesh().faces);
+  EXPECT_EQ(back->GetMesh().verts, tri->GetMesh().verts);
+  EXPECT_EQ(back->NumPoints(), 8);
   std::vector<uint8_t> cut(s.Bytes().begin(), s.Bytes().end() - 3);
   ILoad bad(cut);
   TriPtr other(CreateNewTriObject());
